`narrow` and `shorten` work on a track, but they silently leave stroked arcs, polylines and arc polylines as they are. A trace therefore responds or not depending on how it happens to be stored.

Both calls should handle these three stroke types too. `narrow` should take `d` off each side of the stroke width. `shorten` should take `d` of path length off both ends, following bends and arcs. A stroke too small for the change stays unchanged, as does a closed path when shortened. Results for the types handled today must not change.

Both `narrow` and `shorten` are chains of `payload_as` tests that end with the polygon branch. When the shape holds a `shape_arc`, a `shape_polyline` or a `shape_arc_polyline`, no branch matches and the call returns without touching anything. The caller gets no sign of this, because both functions return `void`.

This gap is awkward because the same copper can be stored in several ways. A straight trace may be a `shape_track` or a two-point `shape_polyline`, and `join_paths` in the list class turns tracks whose ends meet into arc polylines. A trace that narrows before joining therefore stops narrowing afterwards, although it covers the same area. The three missing types are all strokes with a width and a centre line, so both operations have an obvious meaning for them.

For `narrow` the track branch already gives the rule: if `w` and `h` are both above `2 * d`, `w` loses `2 * d`. I use the same rule for polylines, since they carry the same pen fields. Only `w` changes, which keeps a rectangular pen consistent with a track's; for a round pen `w` is the diameter. Arcs and arc polylines have a single `width`, so that one value is tested and reduced.

For `shorten` the track branch moves each end toward the other by `d`. That is not enough for a polyline, because its first segment may be shorter than `d`. Moving the first point by `d` toward the second would then overshoot it and leave a small backward spur. The length has to be consumed along the path, dropping every vertex that the cut passes.

I could write one walk for points and another for arc vertices, but the records suggest something simpler. A polyline is a path of plain `arc_vertex` elements, and `shape_arc` deliberately has the layout of one `arc_vertex`, so it counts as a one-element path. One routine over a vector of `arc_vertex` therefore serves all three types, and each type only needs a small function that fills the vector and writes the result back.

The walk takes the outermost vertex first. If it is an arc longer than the remaining distance, the outer angle moves by the matching share of the sweep and the walk ends. Otherwise the arc is used up, and the walk continues along the straight stretch to the next vertex. If the cut falls inside that stretch, the outer vertex becomes a plain vertex at the cut. If not, the vertex is dropped and the next one is examined. Using the signed difference `end_angle - start_angle` for the share means that an arc drawn clockwise, which a path probably stores with the larger angle first, is trimmed in the right direction too.

I considered trimming the far end by reversing the path and swapping each arc's angles, so that only one direction has to be handled. That would create arcs with a negative sweep even from ordinary ones, and it would rest on `arc_vertex_is_plain` accepting them as arcs. A flag that selects the end avoids that dependency, and it costs only a few conditional expressions.

One trap lies in the plain-vertex rule. An arc whose sweep falls below `1e-10` degrees counts as a plain vertex, and a plain vertex sits at `(x, y)`, which for an arc is the centre. Cutting an arc almost exactly at its end could thus leave a vertex that jumps to the centre. I treat an arc as used up once no more than `1e-8` inch would be left of it. The error is far below `shape_equal_tolerance`.

The size check comes before anything moves. The track branch refuses when `2 * d` is not below the length. For paths I ask that more than `shape_equal_tolerance` remains after both cuts, which also keeps rounding over several segments from consuming the last one. A path that fails this check keeps all its values. A `d` that is not positive leaves paths alone in `shorten`, since extending an arc at both ends could make it overlap itself.

Closed paths need a decision. A stroked arc of a whole turn, or a polyline that returns to its first point, has no free ends, and cutting there would open a gap at whichever vertex happens to be stored first. I compare the start point of the path with its end point and leave the shape alone when they lie within `shape_equal_tolerance`. A track with coinciding ends is already left alone, because its length is 0, so the two agree.

Take a polyline through (0, 0), (0.1, 0) and (1, 0) with `d` equal to 0.25. Under the present lines it keeps its three points. With the new walk, the first stretch of 0.1 is used up and 0.15 remains, so the start lands at (0.25, 0) and the first vertex goes. The far end moves to (0.75, 0). Two points remain, and `count` drops from 3 to 2.

Take an arc of diameter 2 from 0 to 90 degrees with `d` equal to pi / 18, about 0.1745. The radius is 1, so that distance is 10 degrees at each end. Today the angles stay at 0 and 90; afterwards they are 10 and 80, up to rounding. Narrowing the same arc by 0.02 with a width of 0.1 leaves 0.1 today and gives 0.06 afterwards.

The result is never longer than the path it replaces, so it fits in the array that the payload already owns, and only `count` has to follow. Writing back in place also keeps the pen fields as they are, whereas `set_polyline` and `set_arc_polyline` refuse a shape that already holds a payload. The distance between two points is now needed in several more spots, so I give it one small helper and let `move_toward`, the rectangle check and the track branch use it. The arguments to `std::hypot` are the same differences as before, so their results do not move.

Tests should pin down the two examples above, an arc polyline whose cut passes from a straight stretch into an arc, and the same cut at the other end. They should also check that a closed polyline, a full-circle arc and a path shorter than `2 * d` stay exactly as they were when shortened, and that `narrow` refuses when the width is not above `2 * d`. The existing sizing tests exercise `narrow` and `shorten`, and their results for tracks and rectangles should hold. It still has to be checked that none of them expects one of the three stroke types to be ignored.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -60,12 +63,112 @@
 // Shrinks a size by delta, to 0 when delta is not smaller.
 double shrunk(double size, double delta) { return delta < size ? size - delta : 0.0; }
 
+double length_between(geo_point a, geo_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // Moves p by d toward q; nothing when the two coincide.
 void move_toward(geo_point& p, geo_point q, double d) {
-    const double len = std::hypot(q.x - p.x, q.y - p.y);
+    const double len = length_between(p, q);
     if (len == 0.0) return;
     p.x += (q.x - p.x) / len * d;
     p.y += (q.y - p.y) / len * d;
+}
+
+// Length along the arc of a path vertex; 0 for a plain vertex.
+double arc_length(const arc_vertex& v) {
+    if (arc_vertex_is_plain(v)) return 0.0;
+    return std::fabs(v.end_angle - v.start_angle) * (std::numbers::pi / 180.0) * v.diameter / 2.0;
+}
+
+// An arc of which a cut would leave no more than this [in] is used up whole:
+// with next to no sweep it would turn into a plain vertex at its centre.
+constexpr double arc_rest_min = 1e-8;
+
+// Takes the length d (not negative) off one end of a path, along its arcs
+// and the straight stretches between its vertices. The vertices that the cut
+// passes are dropped. The path must be longer than d.
+void trim_path(std::vector<arc_vertex>& path, double d, bool at_end) {
+    const size_t n = path.size();
+    const auto from_cut_end = [&](size_t i) -> arc_vertex& { return path[at_end ? n - 1 - i : i]; };
+    size_t gone = 0;
+    while (gone < n) {
+        arc_vertex& v = from_cut_end(gone);
+        const double along = arc_length(v);
+        if (d + arc_rest_min < along) {
+            const double turn = (v.end_angle - v.start_angle) * (d / along);
+            if (at_end)
+                v.end_angle -= turn;
+            else
+                v.start_angle += turn;
+            break;
+        }
+        d = std::max(d - along, 0.0);
+        if (gone + 1 == n) break;
+        const arc_vertex& next = from_cut_end(gone + 1);
+        geo_point cut = at_end ? arc_vertex_start_point(v) : arc_vertex_end_point(v);
+        const geo_point joint = at_end ? arc_vertex_end_point(next) : arc_vertex_start_point(next);
+        const double gap = length_between(cut, joint);
+        if (d < gap) {
+            move_toward(cut, joint, d);
+            v.x = cut.x;
+            v.y = cut.y;
+            v.diameter = v.start_angle = v.end_angle = 0.0;
+            break;
+        }
+        d -= gap;
+        ++gone;
+    }
+    if (at_end)
+        path.resize(n - gone);
+    else
+        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Takes d off both ends of a path. False, the path unchanged, when d is not
+// positive, when nothing measurable would be left, or when the path is
+// closed and so has no ends to move.
+bool shorten_path(std::vector<arc_vertex>& path, double d) {
+    if (!(d > 0.0) || path.empty()) return false;
+    double length = arc_length(path[0]);
+    for (size_t i = 1; i < path.size(); ++i)
+        length += length_between(arc_vertex_end_point(path[i - 1]), arc_vertex_start_point(path[i])) +
+                  arc_length(path[i]);
+    if (!(length - 2.0 * d > shape_equal_tolerance)) return false;
+    const geo_point first = arc_vertex_start_point(path.front());
+    const geo_point last = arc_vertex_end_point(path.back());
+    if (length_between(first, last) <= shape_equal_tolerance) return false;
+    trim_path(path, d, false);
+    trim_path(path, d, true);
+    return true;
+}
+
+// The strokes shortened in place; a shortened path never has more vertices
+// than before, so it fits the array of its payload.
+void shorten_stroke(shape_arc& arc, double d) {
+    const arc_vertex whole{arc.width, arc.cx, arc.cy, arc.diameter, arc.start_angle, arc.end_angle};
+    std::vector<arc_vertex> path{whole};
+    if (!shorten_path(path, d)) return;
+    arc.start_angle = path[0].start_angle;
+    arc.end_angle = path[0].end_angle;
+}
+
+void shorten_stroke(shape_polyline& line, double d) {
+    if (line.count <= 0 || !line.points) return;
+    std::vector<arc_vertex> path(static_cast<size_t>(line.count));
+    for (size_t i = 0; i < path.size(); ++i) {
+        path[i].x = line.points[i].x;
+        path[i].y = line.points[i].y;
+    }
+    if (!shorten_path(path, d)) return;
+    for (size_t i = 0; i < path.size(); ++i) line.points[i] = {path[i].x, path[i].y};
+    line.count = static_cast<int32_t>(path.size());
+}
+
+void shorten_stroke(shape_arc_polyline& line, double d) {
+    if (line.count <= 0 || !line.vertices) return;
+    std::vector<arc_vertex> path(line.vertices, line.vertices + line.count);
+    if (!shorten_path(path, d)) return;
+    std::copy(path.begin(), path.end(), line.vertices);
+    line.count = static_cast<int32_t>(path.size());
 }
 
 constexpr double rectangle_area_tolerance = 1e-5;
@@ -76,8 +179,8 @@
 void inset_rectangle_polygon(shape_polygon& poly, double d, bool narrowing) {
     if (poly.count != 4 || !poly.points) return;
     geo_point* p = poly.points;
-    const double s1 = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
-    const double s2 = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
+    const double s1 = length_between(p[0], p[1]);
+    const double s2 = length_between(p[1], p[2]);
     if (std::fabs(polygon_area(4, p) - s1 * s2) >= rectangle_area_tolerance) return;
     const double t = 2.0 * d;
     if (!(s1 > t && s2 > t) || s1 == s2) return;
@@ -225,6 +328,13 @@
         if (k->w > t && k->h > t) k->w -= t;
     } else if (auto* p = payload_as<shape_polygon>()) {
         inset_rectangle_polygon(*p, d, true);
+    } else if (auto* line = payload_as<shape_polyline>()) {
+        // As for a track: a rectangular pen narrows in x only.
+        if (line->w > t && line->h > t) line->w -= t;
+    } else if (auto* arc = payload_as<shape_arc>()) {
+        if (arc->width > t) arc->width -= t;
+    } else if (auto* arc_line = payload_as<shape_arc_polyline>()) {
+        if (arc_line->width > t) arc_line->width -= t;
     }
 }
 
@@ -238,7 +348,7 @@
             r->height -= t;
     } else if (auto* k = payload_as<shape_track>()) {
         geo_point a{k->x1, k->y1}, b{k->x2, k->y2};
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double len = length_between(a, b);
         if (!(t < len && len > 1e-5)) return;
         move_toward(a, {k->x2, k->y2}, d);
         move_toward(b, {k->x1, k->y1}, d);
@@ -248,6 +358,12 @@
         k->y2 = b.y;
     } else if (auto* p = payload_as<shape_polygon>()) {
         inset_rectangle_polygon(*p, d, false);
+    } else if (auto* line = payload_as<shape_polyline>()) {
+        shorten_stroke(*line, d);
+    } else if (auto* arc = payload_as<shape_arc>()) {
+        shorten_stroke(*arc, d);
+    } else if (auto* arc_line = payload_as<shape_arc_polyline>()) {
+        shorten_stroke(*arc_line, d);
     }
 }
 
